When several threads write to the native log at the same moment, the listener can receive a line with a later time stamp before one with an earlier stamp, and the console can show the two in a different order from the channel. Also, if a listener is attached, a line that another thread writes while Detach runs can disappear from the channel altogether. Concurrent lines should have one order, shared by the stamps, the console and the channel, and such a line should reach the listener or wait for the next one. Otherwise the log misleads whoever reads it.

Write does three things in a row: it dates and formats the line with DatedLine, prints it to stdout, and passes it to Emit inside slot_.WithSink. Only the last step runs under a lock of ours. The gateway, the WireGuard tools and the readers of child process output all write through this one log, probably from different threads, so the gaps between the three steps matter.

Take two threads. Thread A dates its line 10:15:30.100 and is suspended before it prints. Thread B dates its line 10:15:30.101, prints it and sends it. Then A resumes, prints and sends. With the present lines both the console and the listener get .101 first and .100 second. If A is suspended after its fwrite instead, the console shows .100 then .101 while the listener gets .101 then .100. Whether the lines are sent at once or go through the backlog makes no difference, because the order is already wrong when Emit is called.

The second problem is in Detach. It calls slot_.Cancel() first, and only afterwards takes the lock again to drop the channel and clear the backlog. Suppose a listener is attached and a thread writes "tunnel closed" between those two steps. The sink is already gone, so the line is queued, and backlog_.clear() then deletes it. It never went to the old listener, and the next listener will not get it either. The comment there says that lines written after Detach are queued again, but it does not cover a line that lands in the middle.

The simplest way to fix the order would be to move the dating and the printing into the slot's lock. I decide against that because the same lock is taken when a listener arrives or cancels and when the channel is attached or detached, which is work for the main thread. A console that stops accepting output would then stall the user interface. Printing outside the slot's lock is worth keeping for that reason.

So I give the writers a mutex of their own, WriteOrderMutex(), which Write holds from before DatedLine until Emit has sent or queued the line. In the first example B cannot read the clock until A has finished, so A's line is dated, printed and sent before B's, and all three orders agree. The mutex is shared by the process rather than owned by one NativeLog, because every log prints to the same stdout. A function-local static creates it on first use, in the same way as Instance() creates the log, so a write during static initialisation is safe too.

This has a cost, and the comment in Write has to change with it. Today the comment promises that a slow listener never holds up the console. With the new mutex, a writer that waits for the slot's lock, for example while a new listener gets its backlog, also keeps the next writer from printing. I accept this, because a messenger send never waits for the main thread, so the wait is bounded by a replay of at most 1024 lines. In the other direction little changes: the C runtime already locks stdout during fwrite, so a blocked console already blocks the other writers at that call.

Two locks raise the question of deadlock. Write always takes WriteOrderMutex() first and the slot's lock second, and Detach takes only the slot's lock, so the two are never taken in opposite orders. A sink that called Write from inside a send would now block on the new mutex, but it would already block today on the slot's lock, which is not recursive. No working caller is affected by that.

For Detach I reverse the two steps instead of making it wait for the writers, since a blocked console could then delay shutdown. The channel handler and the old backlog go first, and slot_.Cancel() comes last. In the "tunnel closed" example the listener is still present between the steps, so the line is sent to it. This works without the channel object because the sink holds the messenger and the channel name itself. A line written after the cancel is queued and stays queued. Without a listener, lines queued before Detach are still dropped with the old backlog, as they are now.

One limit remains. The stamps come from system_clock, so if the clock is set back, a later line can still carry an earlier time. The order on the console and on the channel still matches the order in which the lines were written, which is what a reader needs. The text of a line and its format do not change.

A test for the order should start several writer threads against a listening messenger, capture stdout, and check that the console and the channel give the same sequence. A test for Detach can keep one thread writing numbered lines while the main thread detaches, then attach and listen again, and check that the lines received before and after add up to every number exactly once. Both tests depend on timing, so they can pass by luck on the present code, but they should never fail with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Writes dated diagnostic lines to standard output and to an event channel. Each Write formats the
- * line, prints it, then hands it to Emit under the EventSinkSlot's lock. Emit sends the line to
- * the current listener, or queues it in a bounded backlog. A new listener receives the backlog
- * first. The channel, the listener and the backlog are all guarded by that one lock, which
- * AttachChannel and Detach also take.
+ * line, prints it, then hands it to Emit under the EventSinkSlot's lock. Writers take turns at
+ * this whole sequence, so lines from several threads keep one order in their stamps, on the
+ * console and on the channel. Emit sends the line to the current listener, or queues it in a
+ * bounded backlog. A new listener receives the backlog first. The channel, the listener and the
+ * backlog are all guarded by the slot's lock, which AttachChannel and Detach also take; the lock
+ * that orders the writers is taken by Write alone.
  */
 #include "native_log.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "native_log_line.h"
 
@@ -21,6 +24,15 @@
 
 constexpr char kChannelName[] = "kelvor_native_log";
 
+// Held by a writer from the dating of its line until the line is sent or queued. There is one
+// mutex for the process because every log prints to the same standard output. It is always taken
+// before a slot's lock, never while one is held.
+std::mutex& WriteOrderMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Called with WriteOrderMutex held, so that the stamps follow the order of the lines.
 std::string DatedLine(const std::string& tag, const std::string& message) {
   using namespace std::chrono;
   const system_clock::time_point now = system_clock::now();
@@ -43,9 +55,12 @@
 }
 
 void NativeLog::Write(const std::string& tag, const std::string& message) {
+  // No other writer can date, print or send a line until this one is sent or queued. Otherwise a
+  // thread suspended between these steps would be overtaken by a line with a later stamp.
+  std::lock_guard<std::mutex> write_order(WriteOrderMutex());
   const std::string line = DatedLine(tag, message);
-  // The console gets the line before the lock, so a slow listener never
-  // holds up the console.
+  // The console gets the line before the slot's lock is taken, so a slow console holds up other
+  // writers but never a listener that arrives or cancels on the main thread.
   const std::string console_line = line + "\n";
   std::fwrite(console_line.data(), 1, console_line.size(), stdout);
   std::fflush(stdout);
@@ -107,14 +122,17 @@
 }
 
 void NativeLog::Detach() {
-  slot_.Cancel();
-  // The listener is dropped first, then the channel and backlog under a second lock. Lines written
-  // after Detach go into the backlog again.
+  // The channel and the old backlog are dropped first, while a listener still takes the lines that
+  // other threads write; its sink can send without the channel object. If the listener went
+  // first, a line queued between the two steps would be cleared without ever being sent.
   slot_.WithSink([&](Sink*) {
     if (channel_) channel_->SetStreamHandler(nullptr);
     channel_.reset();
     backlog_.clear();
   });
+  // Lines written once the listener is gone go into the backlog again and stay there for the next
+  // listener.
+  slot_.Cancel();
 }
 
 void WriteNativeLog(const std::string& tag, const std::string& message) {
